When the print server accepts the first question and then goes silent, `DefaultPrinterQuery` stays tied to that question for as long as it hangs. Even after the server is back, a later `start()` does nothing and `waitForPrinter()` runs to its deadline in vain. Once a question has gone unanswered for a minute, a further `start()`, or a wait in progress, should ask the server afresh, and the object should still make just one printer. If no thread can be started for the first question, the exception should still reach the caller, but the query must not go on reporting that it is waiting.

Today `start()` returns at once whenever `m_shared` or `m_printer` is set. `m_shared` is created just before the thread is started, and `receive()` resets it once the thread has posted its answer. So the life of a query hangs on one call of `PrintServerSnapshot::take()`. That call waits as long as the print library does, and a server that accepts the connection and never answers may hold it for ever.

The thread itself is harmless in that state, because it is detached and nobody waits for it to end. The object is what suffers. `isWaiting()` stays true, `start()` does nothing, and `waitForPrinter()` runs its event loop until the limit and returns false. Restarting the print server need not help, because the one open question may still be stuck on the old connection. The printing code in the application goes through `start()`, `waitForPrinter()` and `takePrinter()`, so the user is probably left without a default printer until the program is restarted.

Take a server that hangs at the program's start and is healthy again two minutes later, and a user who prints after three minutes with a ten-second deadline. Under the present lines `start()` returns because `m_shared` is set, the loop runs for ten seconds, and the result is false. Under the new lines the `askAgain` timer of the first question ran out after one minute, so `start()` sends question 2. The healthy server answers it, `receive()` makes the printer, and `waitForPrinter()` returns true.

The simplest remedy would be to drop the old `Shared` and create a new one. I prefer to keep it and let several questions share it, because the old question may only be slow, and its answer is as good as the new one's. The first usable answer then wins, whichever thread brings it. I choose one minute because the print library waits about that long for a single answer, so an ordinary slow reply rarely causes a second question. It also limits how fast stuck threads can pile up: a further question goes out only when the youngest one is a minute old and somebody calls `start()` or is waiting.

Several threads on one `Shared` make double delivery possible. At present the thread leaves `receiver` set after posting, and only `receive()` or the destructor clears it. A second thread finishing in between would post again, and the second `receive()` would dereference a null `m_shared`. So `deliver()` takes `receiver` out with `std::exchange` as it posts, all under the mutex. `receive()` then has no need to clear it. The destructor still clears it under the same lock, and Qt drops events that are queued for a destroyed object, so an answer already posted does no harm.

A null `receiver` also tells `start()` something. If an answer is posted but not yet received when the minute runs out, another question would be pointless, so `start()` checks `receiver` along with the timer, under the lock. A stuck question that answers long afterwards finds `receiver` null and its snapshot is thrown away. That holds even if a new query has begun meanwhile, because the new query has a `Shared` of its own.

A null snapshot needs care. `take()` probably returns null when the server gives no usable answer, and today a printer is made even then. I keep that for the youngest question, so a query with one question behaves as before. A null from an older question is ignored while a younger one is open, since the younger one may still bring a real answer. This is why each question has a number and `asked` holds the youngest. `asked` is raised only after the thread has started, so that an older null is never dropped in favour of a question that was never sent.

`DetachedWork::start()` throws `std::system_error` when no thread can be started. Today that leaves `m_shared` set with nobody behind it: `isWaiting()` says true and every later `start()` returns early. For the first question I reset `m_shared` and rethrow, so the caller sees the same exception and a later `start()` can try again. For a further question I swallow the exception, because `start()` has been silent in that situation until now and the earlier question is still open. The timer is not rearmed then, so the next call tries again.

A question may also reach the one-minute mark while `waitForPrinter()` is running. A timer in that function calls `start()` every second, and `start()` does nothing until the question is due. The timer's slot checks `isWaiting()` first. Otherwise, if a handler of `printerMade` had already taken the printer, a last tick before the loop ends could begin a query that nobody asked for.

A test should use a server that accepts the first connection and stays silent, then answers the next one. It should check that a call of `start()` within the first minute opens no second connection, that a call after it does, and that `printerMade` is emitted once even if the first connection is answered later. Such a test has to outlast the minute, so it belongs with the slow ones. The failed thread start is harder to provoke, but what it should pin down is that `isWaiting()` is false after the exception.

@@ -7,15 +7,42 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
-// Between a query's thread and its object: the object clears `receiver` when it goes away,
-// under the lock, so the thread never posts to an object that is gone.
+namespace {
+// How long a question may go unanswered before the server is asked afresh: about as long as
+// the print library waits for one answer.
+constexpr std::chrono::minutes askAgainAfter{1};
+} // namespace
+
+// Between the threads of a query's questions and its object: the object clears `receiver`
+// when it goes away, under the lock, so no thread ever posts to an object that is gone. The
+// thread that posts an answer clears it too, so only one answer is ever posted.
 struct DefaultPrinterQuery::Shared {
     std::mutex mutex;
     DefaultPrinterQuery *receiver = nullptr;
     std::shared_ptr<PrintServerSnapshot> answer;
+    int asked = 0;           // the number of the youngest question; set on the GUI thread
+    QDeadlineTimer askAgain; // when the youngest question is overdue; GUI thread only
+
+    void deliver(int question, std::shared_ptr<PrintServerSnapshot> snapshot);
 };
+
+// On the question's own thread.
+void DefaultPrinterQuery::Shared::deliver(int question,
+                                          std::shared_ptr<PrintServerSnapshot> snapshot)
+{
+    std::lock_guard lock(mutex);
+    // An older question that brought nothing leaves it to the younger one.
+    if (!receiver || (!snapshot && question < asked))
+        return;
+    answer = std::move(snapshot);
+    QMetaObject::invokeMethod(std::exchange(receiver, nullptr), &DefaultPrinterQuery::receive,
+                              Qt::QueuedConnection);
+}
 
 DefaultPrinterQuery::DefaultPrinterQuery(QObject *parent)
     : QObject(parent)
@@ -32,19 +59,33 @@
 
 void DefaultPrinterQuery::start()
 {
-    if (m_shared || m_printer)
+    if (m_printer)
         return;
-    m_shared = std::make_shared<Shared>();
-    m_shared->receiver = this;
-    // Detached: a thread stuck on a silent server must not hold up the end of the process.
-    DetachedWork::start([shared = m_shared] {
-        std::shared_ptr<PrintServerSnapshot> answer = PrintServerSnapshot::take(QString());
-        std::lock_guard lock(shared->mutex);
-        shared->answer = std::move(answer);
-        if (shared->receiver)
-            QMetaObject::invokeMethod(shared->receiver, &DefaultPrinterQuery::receive,
-                                      Qt::QueuedConnection);
-    });
+    const bool first = !m_shared;
+    if (first) {
+        m_shared = std::make_shared<Shared>();
+        m_shared->receiver = this;
+    } else {
+        // Asked already: ask afresh only when no answer is posted and the question is overdue.
+        std::lock_guard lock(m_shared->mutex);
+        if (!m_shared->receiver || !m_shared->askAgain.hasExpired())
+            return;
+    }
+    const int question = m_shared->asked + 1;
+    try {
+        // Detached: a thread stuck on a silent server must not hold up the end of the process.
+        DetachedWork::start([shared = m_shared, question] {
+            shared->deliver(question, PrintServerSnapshot::take(QString()));
+        });
+    } catch (const std::system_error &) {
+        if (!first)
+            return; // the earlier question is still open
+        m_shared.reset();
+        throw;
+    }
+    m_shared->askAgain = QDeadlineTimer(askAgainAfter);
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->asked = question;
 }
 
 bool DefaultPrinterQuery::isWaiting() const
@@ -61,6 +102,13 @@
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &DefaultPrinterQuery::printerMade, &loop, &QEventLoop::quit);
+        // The question may become overdue during the wait: start() then asks afresh.
+        QTimer again;
+        connect(&again, &QTimer::timeout, this, [this] {
+            if (isWaiting())
+                start();
+        });
+        again.start(std::chrono::seconds(1));
         limit.start(std::max<qint64>(0, deadline.remainingTime()));
         // A window's close or the Quit command may come in here: the quit handling abandons
         // the wait, and puts them off until Page Setup or Print is over.
@@ -80,7 +128,6 @@
     {
         std::lock_guard lock(m_shared->mutex);
         answer = std::move(m_shared->answer);
-        m_shared->receiver = nullptr;
     }
     m_shared.reset();
     {
